The two Panel Information tests finish as soon as Escape has closed the window. Neither checks that the main window can be used afterwards, so a main window left closed to input would go unnoticed. After Escape, both with and without a visit to the Advanced list, the tests should show that the main window's keyboard menu opens Panel Information again and that Escape closes it again.

Both tests open Panel Information with MenuByKeys('p', {'p'}), wait up to 60000 ms for steps.done, and then look at closedByEscape. That value says only that the dialog went away at the key. Nothing after it touches the main window, although a user who closes Panel Information goes straight back to that window. The gap matters most in the Advanced test, because reading the list of CPUs probably involves a progress window that blocks the other windows. A window left disabled there would be the natural failure.

Take a main window that stays disabled after the dialog closes. Under the present lines steps.done is true and closedByEscape is true, so both tests pass. With the second opening, the menu keys do not reach the main window, the dialog does not come, the 60000 ms wait ends without steps.done, and the test fails with a message saying that the main window's keys did not open Panel Information. With a healthy main window the dialog comes up a second time, Escape closes it, and the helper returns true.

I could check frame->IsEnabled() instead, but that looks at a flag and not at what the user does. Going through the menu again exercises the whole path: the window accepts the keys, the menu opens, and the command runs. One limit is worth knowing. ZQTakesInputAt raises a window and gives it the keyboard when it lacks it, and the menu keys probably rely on the same mechanism. The check therefore shows that the main window accepts input again. It does not show that the focus returns there by itself, and I keep the comments to the weaker claim.

Both tests need the same second round, so it belongs in the PanelWindowTest fixture as one member function that takes the screenshot name. It pumps ten rounds before it sends the keys, so that the first dialog's closing is fully handled. It uses its own CZQModalSteps, and by the time it is called the first one is done. It closes the dialog through ZQEscapeClosesDialog, and each test passes a new screenshot name, so the second round's picture does not replace one from the first. The wait is an EXPECT_TRUE, because the function returns bool and an ASSERT needs a void function. When the dialog never comes, closedByEscape stays false and the caller's check fails too.

The existing check on closedByEscape has to become an ASSERT_TRUE in both tests. If Escape did not close the first window, sending menu keys to the main window tells nothing more and could cost another long wait, so the test should stop with the message that names the real fault. The condition and both messages stay the same. The check on listed remains an EXPECT_TRUE, since a missing CPU list does not prevent the second opening. The program itself needs no change for this: the new checks ask only for what a working main window already does.

@@ -43,6 +43,20 @@
     db.Execute("DELETE FROM [IptOptZnCorrs] WHERE [JobID] = 1 AND [VersionNo] = 1");
   }
   std::string Label(wxWindow* w) const { return w ? std::string(w->GetLabel().utf8_str()) : std::string(); }
+  // Panel > Panel information chosen once more with the main window's keys,
+  // after an earlier window has closed, and closed with Escape: true when the
+  // window came and the key closed it. `shot`: the name of its screenshot.
+  bool PanelInformationComesAgain(const char* shot) {
+    ZQPump(10);
+    bool closedByEscape = false;
+    CZQModalSteps steps(ZQPanelInfoId::Dialog, [&](wxDialog& dlg) {
+      closedByEscape = ZQEscapeClosesDialog(dlg, shot);
+    });
+    MenuByKeys('p', {'p'});
+    EXPECT_TRUE(PumpUntil([&] { return steps.done; }, 60000))
+        << "the main window's keys did not open Panel Information";
+    return closedByEscape;
+  }
 };
 
 // Send Job (Ctrl+S) of a job whose validation finds warnings only: the list
@@ -259,7 +273,10 @@
   });
   MenuByKeys('p', {'p'});
   ASSERT_TRUE(PumpUntil([&] { return steps.done; }, 60000)) << "the window did not come and go";
-  EXPECT_TRUE(closedByEscape) << "Escape left Panel Information open";
+  ASSERT_TRUE(closedByEscape) << "Escape left Panel Information open";
+  // The main window takes input again: its menu brings the window up anew.
+  EXPECT_TRUE(PanelInformationComesAgain("panel-information-again-before-escape"))
+      << "Panel Information did not come and go a second time";
 }
 
 // Advanced... in Panel Information, its list of CPUs closed with OK: the
@@ -283,7 +300,11 @@
   MenuByKeys('p', {'p'});
   ASSERT_TRUE(PumpUntil([&] { return steps.done; }, 60000)) << "the window did not come and go";
   EXPECT_TRUE(listed) << "the list of CPUs did not come";
-  EXPECT_TRUE(closedByEscape) << "Escape left Panel Information open after Advanced";
+  ASSERT_TRUE(closedByEscape) << "Escape left Panel Information open after Advanced";
+  // Nor is the main window left closed to input: its menu brings Panel
+  // Information up anew.
+  EXPECT_TRUE(PanelInformationComesAgain("panel-information-again-after-advanced"))
+      << "Panel Information did not come and go a second time after Advanced";
 }
 
 }  // namespace
